In reducebmp, `run()` holds the statistics destination as a bare `FILE*` and works out the rest at each use. The load failure line checks `quiet` itself, the pass gets its sink from a nested conditional with two casts over three locals, and the final check compares the pointer with `stdout` to name the stream. That makes it hard to see where the lines go in a given run. Please have the destination and the decisions that depend on it settled in one place, with the same output, messages and exit codes as today.

The statistics of a run have one destination, but `run()` only knows it as a `std::FILE*` called `statistics`. That pointer answers which stream is used and nothing else. Whether anything should be printed, how to avoid colliding with the progress line, and what to call the stream in an error message are each worked out where they are needed.

The worst spot is just before the pass. A `FileSink`, a `DiscardSink` and a `std::optional<AroundProgressSink>` are all declared, the last is filled only under a condition, and then a nested conditional expression picks one of them. The two `static_cast<TextSink&>` are there because the sinks are different classes, and a conditional expression needs a common type for its branches. The reader has to decode the casts to find what is a plain three-way choice.

The other two spots are smaller but have the same cause. The load failure branch tests `line_.quiet` before it prints to `statistics`, which is a second copy of the rule that quiet runs print no statistics. The last check compares `statistics == stdout` to choose between "standard output" and "standard error", so it recovers from the pointer something that was known when the pointer was chosen.

I want one small class, `StatisticsOutput`, that is built from the output path and the quiet flag and answers those questions. It keeps the stream private, so `run()` can no longer make its own decision from the raw pointer. The rule that picks the stream moves into it as `streamBeside`, with its comment, because that rule is about the statistics and needs nothing from `Conversion` except the output path.

The sink becomes a function with three returns: discard when quiet, go around the progress line when there is one and the stream is a terminal, otherwise write plainly. It returns `std::unique_ptr<TextSink>`, which gives the three classes a common type without a cast. `TextSink` has a virtual destructor, so deleting through the base is sound, and only the sink that is used gets built.

I considered making the class itself a `TextSink` whose `write` branches on quiet and on the progress line. That avoids the allocation, but it repeats the bodies of `FileSink` and `AroundProgressSink` and tests the conditions again for every line of the report. Keeping three locals and assigning a `TextSink*` in an if/else chain would also remove the casts, but it would leave the other two decisions scattered in `run()`.

The order of the tests deserves a check. Today quiet wins over the progress line, and the new function also tests quiet first. The two cannot meet in practice, since `progress_` is filled only when `line_.quiet` is false, but keeping the order means I do not depend on that. `isTerminal` is still asked about the statistics stream only when there is a progress line.

Take a normal run with OUT as `out.bmp`, not quiet, and both standard streams on a terminal. Now `statistics` is `stdout`, `around` is filled, and the nested conditional picks it. With the new lines `streamBeside` returns `stdout`, `sink` receives a non-null `progress`, `isTerminal(stream_)` is true, and an `AroundProgressSink` on `stdout` comes back. If standard output is redirected to a file instead, `isTerminal` is false and both forms end with a `FileSink` on `stdout`.

Now take OUT as `-`. The present function returns `stderr` at once, because standard output must hold only the picture, and the new one does the same. A failure to write the statistics is then reported as "cannot write the statistics to standard error", since the stream is not `stdout`. When OUT is a name such as `/dev/stdout` that leads to the same file as standard output, the identity comparison gives `stderr` as well, and I keep that comparison as it is.

The flush needs some care. After the pass, the present code calls `std::fflush(statistics)` and ignores the result, and at the end it fails if a second `fflush` is nonzero or `std::ferror` is set. I fold both into `flush()`, which returns true only when the flush succeeds and the error indicator is clear. The first caller still ignores the answer. That is safe because a failed flush leaves the indicator set, so the call at the end still sees a loss from the first one, even if by then there is nothing left to flush.

With quiet on, the sink drops the pass's lines and the load failure line is not printed to the statistics stream, while the line from `reportLoadFailure` on standard error still comes. The final flush check runs in quiet mode too, as it does today. I leave that alone, because skipping it could change the exit code of a quiet run whose stream already has an error.

The point of construction stays where the pointer is computed now: after the check that the output would replace the input, and before the progress line starts. I therefore make the object a local in `run()` and not a member of `Conversion`, which would look at the output's identity before that check. The progress line does not exist yet at that point, so it goes to `sink` as an argument, null when there is none.

There is one new cost, a small heap allocation for the sink, made once per run just before the pass. If it fails it throws `std::bad_alloc`, as the pass itself can when memory is short, and the handler around `run()` probably reports both in the same way. This needs `<memory>` among the includes. Nothing outside this source has to change, because the sink classes and `reduceImage` are used through the interfaces they already have.

Tests should pin the output, not the class. A plain run should put the statistics on standard output, and a run with OUT as `-` should put them on standard error and leave only the picture on standard output. A quiet run with a missing input should omit "Cannot load input file : " and still exit with 1. Where the system has `/dev/full`, a run with standard output sent there should exit with 1 and name standard output in its message, which covers the path where the error shows up at the first flush and is judged at the last.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,52 @@
     return path == "-" ? identifyStream(standardStream) : identifyFile(path);
 }
 
+// Where the run's statistics go. The stream is settled once, from OUT; what
+// depends on it (whether anything is printed, how the lines keep clear of the
+// progress line, what a message calls the stream) is answered here.
+class StatisticsOutput {
+public:
+    StatisticsOutput(const std::string& output, bool quiet) : stream_(streamBeside(output)), quiet_(quiet) {}
+
+    // What the pass writes its lines to; `progress` is null when no progress
+    // line is drawn, and outlives the sink otherwise.
+    std::unique_ptr<TextSink> sink(ProgressLine* progress) const;
+
+    // The line that stands in for the statistics when there is no picture.
+    void reportNotLoaded(const std::string& input) const {
+        if (!quiet_) std::fprintf(stream_, "Cannot load input file : %s\n", input.c_str());
+    }
+
+    // false when anything written to the stream so far was lost, also when an
+    // earlier flush met the error.
+    bool flush() const { return std::fflush(stream_) == 0 && !std::ferror(stream_); }
+
+    // For messages.
+    const char* name() const { return stream_ == stdout ? "standard output" : "standard error"; }
+
+private:
+    static std::FILE* streamBeside(const std::string& output);
+
+    std::FILE* const stream_;
+    const bool quiet_;
+};
+
+std::unique_ptr<TextSink> StatisticsOutput::sink(ProgressLine* progress) const {
+    if (quiet_) return std::make_unique<DiscardSink>();
+    if (progress && isTerminal(stream_)) return std::make_unique<AroundProgressSink>(*progress, stream_);
+    return std::make_unique<FileSink>(stream_);
+}
+
+// Standard output holds only the picture when the picture goes there, by
+// "-" or by a name of the same file (/dev/stdout).
+std::FILE* StatisticsOutput::streamBeside(const std::string& output) {
+    if (output == "-") return stderr;
+    const std::optional<FileIdentity> out = identifyFile(output);
+    const std::optional<FileIdentity> standardOutput = identifyStream(stdout);
+    const bool sameFile = out && standardOutput && *out == *standardOutput;
+    return sameFile ? stderr : stdout;
+}
+
 class Conversion {
 public:
     Conversion(const CommandLine& line, OutputFormat format)
@@ -55,7 +102,6 @@
 
 private:
     bool wouldReplaceInput() const;
-    std::FILE* statisticsStream() const;
     int fail(const std::string& message) {
         stopProgress();
         std::fflush(stdout);
@@ -86,21 +132,12 @@
     return out && *out == *in;
 }
 
-// Standard output holds only the picture when the picture goes there, by
-// "-" or by a name of the same file (/dev/stdout).
-std::FILE* Conversion::statisticsStream() const {
-    if (output_ == "-") return stderr;
-    const std::optional<FileIdentity> out = identifyFile(output_);
-    const std::optional<FileIdentity> standardOutput = identifyStream(stdout);
-    return out && standardOutput && *out == *standardOutput ? stderr : stdout;
-}
-
 int Conversion::run() {
     // Before anything is read or written.
     if (wouldReplaceInput()) {
         return fail((input_ == "-" ? "standard input" : input_) + ": the output would replace the input");
     }
-    std::FILE* const statistics = statisticsStream();
+    const StatisticsOutput statistics(output_, line_.quiet);
     if (!line_.quiet && isTerminal(stderr)) {
         progress_.emplace("reducebmp", stderr);
         watch_.showOn(&*progress_);
@@ -113,7 +150,7 @@
     watch_.pause();
     if (!loaded) {
         stopProgress();
-        if (!line_.quiet) std::fprintf(statistics, "Cannot load input file : %s\n", input_.c_str());
+        statistics.reportNotLoaded(input_);
         reportLoadFailure("reducebmp", input_.c_str(), loadStatus);
         return 1;
     }
@@ -127,15 +164,11 @@
     const bool measured = line_.verbose && original.take(image.view());
     if (line_.verbose && !measured) note("reducebmp: not enough memory for the quality figures\n");
 
-    FileSink plain(statistics);
-    DiscardSink discard;
-    std::optional<AroundProgressSink> around;
-    if (progress_ && isTerminal(statistics)) around.emplace(*progress_, statistics);
-    TextSink& out = line_.quiet ? static_cast<TextSink&>(discard) : around ? static_cast<TextSink&>(*around) : plain;
+    const std::unique_ptr<TextSink> sink = statistics.sink(progress_ ? &*progress_ : nullptr);
     ChosenEntries chosen;
-    const Palette palette = reduceImage(image.view(), out, chosen, &watch_);
+    const Palette palette = reduceImage(image.view(), *sink, chosen, &watch_);
     watch_.pause();
-    std::fflush(statistics);
+    statistics.flush();  // a loss is reported at the end, once the picture is written
 
     watch_.begin(RunPhase::write);
     const bool written = writeReduced(format_, image, palette, chosen, output) && output.commit();
@@ -143,10 +176,7 @@
     if (!written) return fail(output.error().empty() ? "cannot write " + output_ : output.error());
     stopProgress();
     // The statistics are part of the result: a script must learn that they were lost.
-    if (std::fflush(statistics) != 0 || std::ferror(statistics)) {
-        return fail(std::string("cannot write the statistics to ") +
-                    (statistics == stdout ? "standard output" : "standard error"));
-    }
+    if (!statistics.flush()) return fail(std::string("cannot write the statistics to ") + statistics.name());
     if (line_.verbose) {
         std::string report = "input: " + describeLoaded(loadStatus, image) + "\n" + watch_.timesLine();
         if (measured) report += formatQuality(measureQuality(original.view(), image.view(), palette));
